The form benchmark in `BM_FormReadAnsweredRemembered` gives one time for reading the form, answering it and remembering the answers. When growth per 10x misses its target, nothing in the output says which step is to blame. A cheap step that grows quadratically can also stay hidden behind the others while the whole still passes. I want each of the three steps measured by itself at the same sizes, with its growth judged against the same target and its share of the whole at the largest size printed at the end. The existing benchmark must keep its name, its work and its verdict.

The benchmark loop does three different jobs in one timed iteration. It parses the reply and builds the prompt set, then it sets the values and calls `generateResponse`, then it calls `setAutomaticPreferences` and `getAutomaticPreferences`. The file's header says that each of these finds entries by name, once per field, so each of them can turn quadratic independently. The timer covers all three, and main prints one verdict for the sum.

That sum has two weaknesses. If the verdict is "NOT met", the output does not tell me which step grew, and I have to reach for a profiler to learn what the program could have told me. The worse case is the opposite one: a step that is cheap at small sizes can grow far too fast while the linear steps around it keep the total inside the target.

Some supposed costs show this. Say that at 1000 inputs reading takes 900 us, answering 10 us and remembering 40 us, and that at 10000 inputs they take 9000, 1000 and 400 us. The whole goes from 950 to 10400 us, which is printed as x10.9 per 10x and passes the limit of 12. Yet answering grew by a factor of 100. With a row per step, the same costs give x100.0 for answering with "NOT met" beside it, and a share of the whole of 0.10 at 10000 inputs.

The simplest alternative is a separate small benchmark for each step, with its inputs prepared once before the loop. I do not want that for answering and remembering. It would call `generateResponse` again and again on one attempt record with no form read in between, and whether that costs the same as the real sequence would still have to be checked. Running prefixes of the sequence, first reading alone and then reading plus answering, avoids that problem, but it leaves the masking in place, because a cheap second step still hides behind the first.

So every step benchmark runs the full sequence in the present order and keeps the timer running only during the step it is named for. The benchmark library provides `PauseTiming` and `ResumeTiming` for this. The body stays in one place as `BM_FormStep`, which takes the step to time, and `BM_FormReadAnsweredRemembered` becomes a call to it with `Step::ALL`. In that mode the timer is never paused, so the old benchmark does the same calls as before plus a few comparisons per iteration.

Scattered pause and resume calls would be easy to get wrong, so a small class, `StepClock`, tracks whether the timer is running and acts only on a change. The library expects the timer to be running when an iteration ends, so the destructor of `StepClock` resumes it if it is paused. The object is declared before `flat` and `prompt`, hence it is destroyed after them, and their release happens before the timer resumes.

Remembering needs extra care, because it is the last step. If the timer simply ran on to the closing brace, the check through `getCredentialNames` and the release of the parsed form would be charged to it. I therefore enter `Step::REST` before that check, which stops the timer in each step benchmark. The whole still includes this work, so the three shares should add up to a little less than 1, apart from noise.

The failure path matters too. `SkipWithError` ends the measurement, and resuming the timer after it is not allowed as far as I know the library. Both failure branches leave the loop with `break`, which runs the destructor. They therefore go through `fail`, which reports the same text as today and also keeps the destructor from touching the timer.

Pausing has a price of its own. When reading is timed, an iteration stops and restarts the timer once; when answering or remembering is timed, it does so twice. That cost is fixed per iteration, so it weighs most at 100 inputs and would make growth from 100 to 1000 look slightly better than it is, not worse. The row from 1000 to 10000 is the one to trust most. The library also sizes its runs by timed work, so a cheap step will probably take noticeably longer on the wall clock than its own figure suggests.

For the summary, `BenchSummary` already has what is needed. `PrintScaling` prints a family's row and returns the largest growth between neighbouring sizes, or 0 when fewer than two sizes ran, and `PrintRatio` prints only when both runs exist. With `BENCHMARK_CAPTURE` the runs are named `BM_FormStep/read/100` and so on, which matches the family plus size that these functions look up. I print a verdict for a step only when its growth is above 0, so a filtered run does not report a failure for steps that never ran.

The limit of 12 now applies in two calls, so it becomes the constant `kMaxGrowthPer10x`. The verdict on the whole keeps its own inputs and wording, and the step verdicts stand below it without altering it. The exit status does not depend on any verdict today, and I leave that alone, since timings on a shared machine are a poor reason to fail a build.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should show three step rows with a share each, and a filter that selects only the old benchmark should print step rows without figures and without verdicts. Forcing one of the two failure branches for each step should produce the error text and a clean end of the program, because that is where a wrong timer state would show.

@@ -4,8 +4,11 @@
 // (GatewayAnswerBuilder, a POST form), then the answers recorded and restored as the
 // remembered ones (RememberedAnswers). Each of those steps finds the entries by name, once
 // per field. N is 100, 1000 and 10000; the floor is libxml2 alone reading the same form
-// (Libxml2Floor). The program ends with the growth per 10x (target <= 12) and the ratio to
-// the floor. The manager runs over the tests' stand-ins for the API core and the agent.
+// (Libxml2Floor). Each of the three steps (read, answer, remember) is also measured by
+// itself, in the same sequence with the timer stopped outside it. The program ends with the
+// growth per 10x (target <= 12) and the ratio to the floor, then the growth of each step and
+// its share of the whole at the largest N. The manager runs over the tests' stand-ins for
+// the API core and the agent.
 #include <benchmark/benchmark.h>
 
 #include "BenchStorageRoot.h"
@@ -29,6 +32,16 @@
 namespace {
 
 const std::vector<long> kInputs = {100, 1000, 10000};
+constexpr double kMaxGrowthPer10x = 12.0;
+
+// The steps of one iteration; REST is the closing check and the release of the form.
+enum class Step {
+    READ,
+    ANSWER,
+    REMEMBER,
+    REST,
+    ALL,  // as the timed step: the whole iteration
+};
 
 std::string makeForm(long inputs)
 {
@@ -45,7 +58,43 @@
     return form + "</form></auth>\n</config-auth>\n";
 }
 
-void BM_FormReadAnsweredRemembered(benchmark::State& state)
+// Keeps the benchmark's timer running only in the timed step of an iteration. Declared before
+// the iteration's other objects, so that it restarts the timer after they are released.
+class StepClock
+{
+public:
+    StepClock(benchmark::State& state, Step timed) : m_state(state), m_timed(timed) {}
+    ~StepClock()
+    {
+        if (!m_failed) run(true);
+    }
+    void enter(Step step) { run(m_timed == Step::ALL || m_timed == step); }
+    // Ends the benchmark with an error; the timer is not touched after that.
+    void fail(const char* why)
+    {
+        m_failed = true;
+        m_state.SkipWithError(why);
+    }
+
+private:
+    void run(bool on)
+    {
+        if (on == m_running) return;
+        m_running = on;
+        if (on) {
+            m_state.ResumeTiming();
+        } else {
+            m_state.PauseTiming();
+        }
+    }
+
+    benchmark::State& m_state;
+    const Step m_timed;
+    bool m_running = true;
+    bool m_failed = false;
+};
+
+void BM_FormStep(benchmark::State& state, Step timed)
 {
     BenchStorageRoot root(false);
     const long inputs = state.range(0);
@@ -57,29 +106,43 @@
     AgentIfc agent(&agentClient);
     ConnectMgr mgr(host, agent);
     for (auto _ : state) {
+        StepClock clock(state, timed);
+        clock.enter(Step::READ);
         XmlIfcMgr flat;
         ConnectPromptInfo prompt("");
         if (mgr.processXml(flat, form) != 0 || !mgr.setPromptAttributes(flat, prompt) ||
             prompt.countPromptEntry() != static_cast<unsigned int>(inputs)) {
-            state.SkipWithError("the form was not read whole");
+            clock.fail("the form was not read whole");
             break;
         }
+        clock.enter(Step::ANSWER);
         prompt.setConnectPromptType(CREDENTIALS);
         for (PromptEntry* entry : prompt.getListPromptEntry()) {
             entry->setValue("answer");
         }
         ConnectIfcData& attempt = mgr.getConnectIfcData();
         mgr.generateResponse(attempt, prompt);
+        clock.enter(Step::REMEMBER);
         mgr.setAutomaticPreferences(*host.preferences, prompt);
         mgr.getAutomaticPreferences(*host.preferences, prompt);
+        clock.enter(Step::REST);
         std::list<std::string> answered;
         attempt.getCredentialNames(answered);
         if (answered.empty()) {
-            state.SkipWithError("not every answer reached the attempt");
+            clock.fail("not every answer reached the attempt");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(form.size()));
+}
+BENCHMARK_CAPTURE(BM_FormStep, read, Step::READ)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormStep, answer, Step::ANSWER)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormStep, remember, Step::REMEMBER)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FormReadAnsweredRemembered(benchmark::State& state)
+{
+    BM_FormStep(state, Step::ALL);
 }
 BENCHMARK(BM_FormReadAnsweredRemembered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +169,16 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     std::printf("\n");
     summary.PrintScalingAgainstFloor("form of N inputs read, answered and remembered", "BM_FormReadAnsweredRemembered",
-                                     "BM_Libxml2Form", kInputs, 0, 12.0);
+                                     "BM_Libxml2Form", kInputs, 0, kMaxGrowthPer10x);
+    const std::string largest = "/" + std::to_string(kInputs.back());
+    for (const char* step : {"read", "answer", "remember"}) {
+        const std::string family = std::string("BM_FormStep/") + step;
+        const double worst = summary.PrintScaling(step, family, kInputs);
+        if (worst > 0) {
+            std::printf("  growth of %s: %s\n", step, worst <= kMaxGrowthPer10x ? "met" : "NOT met");
+        }
+        summary.PrintRatio("  share of the whole", family + largest, "BM_FormReadAnsweredRemembered" + largest);
+    }
     benchmark::Shutdown();
     return 0;
 }
